SetSysColor only makes sense of plain RGB values. Given a system colour such as clInfoBk, it stores the low bytes of the constant, so the entry turns almost black instead of taking the colour that was named. A scheme should be able to say that one entry follows another: after SetSysColor(15, clInfoBk), the button face shows the info background and keeps showing it when that entry changes later. Entries that end up naming each other must still give a colour, and ResetSysColors must end any following. Plain RGB values must work as they do today.

SetSysColor masks whatever it receives with 0xFFFFFF and stores the result as the entry's colour. That is right for a plain 0x00BBGGRR value. A system colour, however, is the sign bit plus an index, and the mask throws away the sign bit, which is the part that says how to read the rest. What remains is the bare index, and it is stored as if it were an RGB value.

Take SetSysColor(15, clInfoBk). clInfoBk is 0x80000018, so entry 15 becomes 0x000018, and ColorToRGB(clBtnFace) then returns RGB(24, 0, 0), a nearly black red. The caller named a perfectly good colour, since the classic scheme gives the info background as RGB(255, 255, 225). Nothing signals that the argument was misread.

The smallest remedy would be to pass the argument through ColorToRGB before storing it. That gives the right colour at the moment of the call, but it is only a snapshot. If the info background is changed afterwards, the button face keeps the old value, and the result depends on the order in which the scheme is filled. System colours are otherwise looked up only when something is painted, so I want an entry that names another one to behave the same way and be resolved late.

The scheme array can hold this without a second table. Every plain entry has been masked to three bytes and is therefore non-negative, while a system colour is always negative, so one TColor per entry is enough to tell the two apart. A separate array of links, with plain values copied to the followers on every change, would also work. It would keep lookups trivial, but it would create two structures that have to stay consistent and both be reset. I prefer to store the reference itself and let ColorToRGB walk to the entry that holds a plain colour.

With that in place, SetSysColor(15, clInfoBk) stores 0x80000018 in entry 15, and ColorToRGB(clBtnFace) goes on to entry 24 and returns RGB(255, 255, 225). If SetSysColor(24, RGB(212, 208, 200)) follows, ColorToRGB(clBtnFace) returns 0xC8D0D4 without entry 15 being touched. A plain argument is still masked with 0xFFFFFF and stored directly, so a call such as SetSysColor(15, RGB(192, 192, 192)), which the speed button test makes, leaves the same entry as before.

Walking references is only safe if they cannot form a ring. The check belongs in SetSysColor, because a ring can only appear when an entry is written, and checking there keeps the lookup a plain loop. Before entry index is made to follow another, I walk the chain from that other entry and see whether it passes through index. It is not enough to compare the ends of the chains, because index may itself sit in the middle of one, holding a reference that is about to be replaced.

When the reference would close a ring, I store the colour that the named entry shows at that moment. Suppose entry 15 follows entry 24 and someone calls SetSysColor(24, clBtnFace). The chain from 15 reaches 24, so entry 24 receives the plain value that clBtnFace resolves to, which is the info background's own current colour. Both entries go on showing the same colour and 15 still follows 24. Ignoring the call would look much the same in this two-entry case, but with a longer chain it would leave the entry following something other than what the caller asked for. An entry that is told to follow itself takes the same path and simply becomes plain with its current colour.

A system colour whose index lies outside the scheme has no entry to follow. ColorToRGB already answers clBlack for such a value, and I store that same answer. An out-of-range index argument is still ignored and does not advance the generation.

The generation counter needs no extra work. SetSysColor still advances it once per accepted call, and that covers the followers too, since their visible colour changes only when some entry is written or the scheme is reset. The glyph code compares its stored colourGeneration_ with SysColorGeneration(), so pictures drawn in a following colour are recognised as stale. ResetSysColors overwrites the whole array with ClassicScheme, which holds plain colours only, so the references disappear with it, and a comment there should say so.

A test should pin down that a follower shows its source, that it tracks a later change of the source, and that this also holds through a chain of three entries. It should then close a ring of two and a ring of three, set an entry to itself, and check that ColorToRGB returns the expected colour each time. After ResetSysColors, changing the former source must leave the former follower at its classic value. Since the scheme is shared static state, each such test should reset it at the end.

@@ -36,6 +36,9 @@
     RGB(255, 255, 225),  // info background
 };
 
+// The current scheme. An entry is either a plain 0x00BBGGRR value or a system colour;
+// a system colour follows the entry it names and shows whatever that one shows.
+// SetSysColor keeps these references free of rings.
 std::array<TColor, SystemColorCount>& Scheme() {
     static std::array<TColor, SystemColorCount> scheme = ClassicScheme;
     return scheme;
@@ -46,24 +49,61 @@
     return generation;
 }
 
+// The system-colour bit is the sign bit.
+bool IsSystemColor(TColor color) { return color < 0; }
+
+int SchemeIndex(TColor color) { return color & 0xFF; }
+
+bool InScheme(int index) { return index >= 0 && index < SystemColorCount; }
+
+// The entry whose plain colour is shown for the given one: the entry itself, or the
+// end of the chain it follows.
+int HoldingEntry(int index) {
+    while (IsSystemColor(Scheme()[index]))
+        index = SchemeIndex(Scheme()[index]);
+    return index;
+}
+
+// Whether the chain starting at one entry passes through another.
+bool LeadsTo(int from, int index) {
+    while (from != index && IsSystemColor(Scheme()[from]))
+        from = SchemeIndex(Scheme()[from]);
+    return from == index;
+}
+
+// What an entry stores when it is given a colour. A system colour is kept as a
+// reference, except where it has no entry or would close a ring: then the entry
+// gets the colour it stands for at this moment.
+TColor EntryFor(int index, TColor color) {
+    if (!IsSystemColor(color))
+        return color & 0xFFFFFF;
+    const int source = SchemeIndex(color);
+    if (!InScheme(source) || LeadsTo(source, index))
+        return ColorToRGB(color);
+    return SystemColor(source);
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
-    if (color < 0) {  // the system-colour bit is the sign bit
-        const int index = color & 0xFF;
-        return index < SystemColorCount ? Scheme()[index] : clBlack;
+    if (IsSystemColor(color)) {
+        const int index = SchemeIndex(color);
+        return InScheme(index) ? Scheme()[HoldingEntry(index)] : clBlack;
     }
     return color & 0xFFFFFF;
 }
 
-void SetSysColor(int index, TColor rgb) {
-    if (index >= 0 && index < SystemColorCount) {
-        Scheme()[index] = rgb & 0xFFFFFF;
+// A plain colour is stored as it is; a system colour makes the entry follow the one
+// named, through later changes as well.
+void SetSysColor(int index, TColor color) {
+    if (InScheme(index)) {
+        Scheme()[index] = EntryFor(index, color);
         ++Generation();
     }
 }
 
 void ResetSysColors() {
+    // The classic scheme holds plain colours only, so no entry follows another after this.
     Scheme() = ClassicScheme;
     ++Generation();
 }
